Converting text to a whole number goes through a Double, so large 64-bit integers written as text are damaged. "9007199254740993" reads as 9007199254740992, and both "9223372036854775807" and "18446744073709551615" raise overflow, although the signed and unsigned 64-bit types can hold them. A 64-bit value that is printed and read back should not change or fail.

Whole-number conversions of text should keep every digit of a 64-bit integer. Fractions in text should be rounded half to even from the same finer reading, so "2.50000000000000001" gives 3 instead of 2. Errors for non-numeric and out-of-range text, and Currency results, stay as they are.

ReadWhole has exact paths for integer payloads and for Currency, and everything else lands in the final else branch, where ReadDouble is called and the result goes to base::RoundHalfEven. A VT_BSTR variant takes that branch, so the text has already become a Double before any whole number exists. ReadUnsigned64 has the same shape: a VT_UI8 is returned directly, other integers and Currency are delegated to ReadWhole, and a string falls through to the rounded Double.

A Double has 53 bits of mantissa, so consecutive integers stop being representable above 2^53. The text "9007199254740993" is 2^53 + 1, a tie between two neighbouring Doubles, and it becomes 9007199254740992. The caller gets a wrong number without any error. At the top of the range the result is an error instead: "9223372036854775807" becomes 2^63 as a Double, which is just outside int64_t, so ReadWhole raises overflow for a value that fits.

The unsigned side fails in the same way. "18446744073709551615" is the largest uint64_t, but its nearest Double is 2^64, and the test rounded < 18446744073709551616.0 rejects it. This matters because Conversions.cpp builds its VT_I8 and VT_UI8 variants straight from ReadWhole and ReadUnsigned64, and the text form of a VT_UI8 is printed in full. A large value can therefore be turned into text that the matching conversion refuses or changes.

The better reading already exists. ParseNumericText returns a NumericText with both value and precise, and precise carries 64 bits of mantissa. ReadCurrency already uses it for strings: it multiplies precise by Currency::Scale, rounds with std::nearbyintl and checks the int64_t range. Whole numbers need the same computation with a scale of 1. I therefore move that computation into a helper, RoundText, which takes the text and the scale, and both ReadCurrency and ReadWhole call it.

I considered parsing the digits directly with an integer parser and falling back to the Double for the rest. That would put a second grammar next to ParseNumericText, and the two would have to agree on signs, exponents, surrounding spaces and the &H and &O forms. It would also leave "9007199254740993.0" imprecise unless it handled fractions as well. Using precise keeps a single grammar, and 64 bits of mantissa hold every int64_t and uint64_t magnitude exactly.

The status checks in TextToDouble move into NumberOf, which raises type mismatch or overflow and otherwise returns the whole NumericText. TextToDouble then returns NumberOf(text).value, so its result and its errors are the same as today. For Currency, the overflow status is now tested before the multiplication rather than together with the range test, but both cases raise the same error. The product, the rounding and the bounds are unchanged, so Currency results do not move.

ReadUnsigned64 cannot use RoundText, because that helper returns int64_t and would reject the upper half of the unsigned range. It gets its own string branch, which rounds precise with std::nearbyintl and tests it against 0 and 2^64. With this branch "18446744073709551615" returns that exact value, while "18446744073709551616" still raises overflow. "-0.4" rounds to negative zero, which passes the >= 0.0 test and gives 0, as the Double branch does now. "-1" still raises overflow.

The other visible effect concerns fractions very close to a half. "2.50000000000000001" is exactly 2.5 as a Double, so half to even gives 2 today. In extended precision it stays slightly above 2.5 and gives 3, which is the correct rounding of what was written. This applies to the narrower integer types too, since they share ReadWhole. A true tie does not change: "2.5" still gives 2 and "3.5" still gives 4. std::nearbyintl follows the current rounding mode, which is half to even by default, and the Currency path already depends on that.

In ReadWhole the new branch only sets whole, so the min and max arguments still apply afterwards. "9223372036854775808" is exactly 2^63 in extended precision and fails the strict upper bound in RoundText, so it still overflows. "9223372036854775807.5" is a tie whose even neighbour is 2^63, so it overflows as well, which is correct. "-9223372036854775808" passes because the lower bound is inclusive. The summary comment at the top of the file should also say that whole numbers take text in extended precision.

Tests should pin "9007199254740993" and both int64_t limits through the VT_I8 conversion, and "18446744073709551615" through VT_UI8, with the next integer beyond each upper limit raising 6. I would add "2.5", "3.5" and "2.50000000000000001" for the rounding, and "abc" to confirm that type mismatch is still raised. A few long Currency strings are worth including too, because that path now goes through the shared helper. The precision depends on long double having 64 bits of mantissa, which the NumericText declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Converts variants into host values with the language's errors. Each reader dispatches on Type():
  * integer payloads are widened through IntegerOf, Currency stays in its scaled integer, strings go
- * through the numeric or date grammar, and most other types go through ReadDouble. Values out of
+ * through the numeric or date grammar, and most other types go through ReadDouble. Whole numbers
+ * and Currency take strings in extended precision, so every 64-bit integer survives. Values out of
  * the target range raise overflow, Null raises invalid use of Null, and unsupported types raise
  * type mismatch; the raising helpers never return, so no switch case falls through.
  */
@@ -69,7 +70,8 @@
     RaiseError(ERR_INVALID_NULL);
 }
 
-double TextToDouble(const std::string& text) {
+// The number `text` holds, in both precisions; raises when the grammar rejects or overflows it.
+NumericText NumberOf(const std::string& text) {
     const NumericText parsed = ParseNumericText(text);
     if (parsed.status == NumericStatus::NotNumeric) {
         TypeMismatch();
@@ -77,7 +79,22 @@
     if (parsed.status == NumericStatus::Overflow) {
         Overflow();
     }
-    return parsed.value;
+    return parsed;
+}
+
+double TextToDouble(const std::string& text) {
+    return NumberOf(text).value;
+}
+
+// The number in `text` times `scale` as a whole number, computed in extended precision: its 64
+// bits of mantissa hold every int64 exactly, where a Double stops at 2^53.
+int64_t RoundText(const std::string& text, int64_t scale) {
+    // nearbyintl rounds in the current rounding mode, half to even by default.
+    const long double rounded = std::nearbyintl(NumberOf(text).precise * scale);
+    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
+        Overflow();
+    }
+    return static_cast<int64_t>(rounded);
 }
 
 // Currency is rounded half to even in whole units without passing through a Double.
@@ -160,6 +177,10 @@
         }
     } else if (v.Type() == VT_CY) {
         whole = RoundCurrency(v.AsCurrency());
+    } else if (v.Type() == VT_BSTR) {
+        // Not through ReadDouble, which would change integers above 2^53 and push INT64_MAX out
+        // of range.
+        whole = RoundText(v.AsString(), 1);
     } else {
         // NaN fails the range test below and raises overflow.
         const double rounded = base::RoundHalfEven(ReadDouble(v));
@@ -184,6 +205,14 @@
         // min 0 makes negative integers and Currency raise overflow.
         return static_cast<uint64_t>(ReadWhole(v, 0, INT64_MAX));
     }
+    if (v.Type() == VT_BSTR) {
+        // Extended precision holds every uint64 exactly; RoundText would stop at INT64_MAX.
+        const long double whole = std::nearbyintl(NumberOf(v.AsString()).precise);
+        if (!(whole >= 0.0L && whole < 18446744073709551616.0L)) {
+            Overflow();
+        }
+        return static_cast<uint64_t>(whole);
+    }
     const double rounded = base::RoundHalfEven(ReadDouble(v));
     // -0.4 rounds to -0.0, which passes as 0; anything from 2^64 up or NaN raises overflow.
     if (!(rounded >= 0.0 && rounded < 18446744073709551616.0)) {
@@ -203,17 +232,7 @@
     }
     if (v.Type() == VT_BSTR) {
         // Through the extended-precision reading so all 19 digits of a Currency survive.
-        const NumericText parsed = ParseNumericText(v.AsString());
-        if (parsed.status == NumericStatus::NotNumeric) {
-            TypeMismatch();
-        }
-        // nearbyintl rounds in the current rounding mode, half to even by default.
-        const long double scaled = std::nearbyintl(parsed.precise * Currency::Scale);
-        if (parsed.status == NumericStatus::Overflow ||
-            !(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) {
-            Overflow();
-        }
-        return Currency{static_cast<int64_t>(scaled)};
+        return Currency{RoundText(v.AsString(), Currency::Scale)};
     }
     // All other types are scaled as Doubles and then rounded half to even.
     const double scaled = base::RoundHalfEven(ReadDouble(v) * Currency::Scale);
